The file tests check that an imported image becomes a locked plan layer, but they import only PNG files, and the one image that states no resolution is wide and is fitted by its width. People also place JPEG scans and tall images, so a regression there would go unnoticed. Please cover a JPEG placed at the resolution its header states, and a tall image without a resolution, which must be fitted by its height and stay on the artboard. For both, check that the plan keeps the file's bytes, format and pixel size.

The import test finishes on two placements, `scan` and `photo`. For `photo` it checks that 100 pixels span 595.28 points and that `tx` is 0, which is the artboard's full width. That pins the fit of a wide image, and both images in that test are PNG files. `DocumentFiles::import_image` is declared to take a PNG or a JPEG, so half of the formats it accepts has no check here.

The second gap is the direction of the fit. With a wide image, an implementation that always scales to the artboard's width and one that picks the tighter dimension give the same matrix. For `photo` the scale is 5.9528 either way, so the present expectations cannot tell them apart. Only an image taller than the artboard's proportions separates the two.

The third gap is what the art carries. The `placement` lambda checks that the art is a `kImageArt` and then returns only the matrix. `PlacedImage` also holds the mime type, the file's bytes and the pixel size, and these matter as much as the position, because the placed image is presumably drawn and saved from them. A JPEG labelled as a PNG, or one with width and height swapped, could pass a check that looks at the matrix alone.

I put the new cases in a test of their own rather than adding more imports to the existing one. That test ties its assertions to a fixed number of plans and to layer positions, and its named variables would multiply with each image. A small table holding the name, bytes, mime, pixel size and expected size in points keeps each case on one line, and `SCOPED_TRACE` names the case that fails. Both tests need to walk from a layer to its group to the first child, so I move that lookup from the lambda into a `plan_image` helper beside the fixture. The lambda keeps its type check and its result.

The JPEG case uses `testimg::jpeg_header(600, 300)`, whose JFIF header states 150 dpi. The expected size is therefore 600 / 150 × 72 = 288 points by 144 points. Centred on the artboard, its left edge is at (595.28 − 288) / 2 = 153.64 and its top at (841.89 + 144) / 2 = 492.945. The dimensions differ on purpose: a frame header gives the height before the width, so a swap would show up in the pixel size as well as in the placement.

The tall case is a 50 × 100 PNG without a resolution. Fitted by its height, its scale is 8.4189, which gives 420.945 by 841.89 points, with the top at 841.89. Fitted by its width, the scale would be 11.9056 and the height about 1190.56 points, well beyond the artboard, so the height check would fail. The top edge comes from the same formula as for the JPEG, since a height equal to the artboard's makes (841.89 + 841.89) / 2 the artboard's top.

I am more careful about the horizontal position of the fitted image. Centring is the likely behaviour, but the existing check only has `tx` at 0 for an image that fills the whole width, which does not prove it. So I only require that the image lies between the artboard's left and right edges, and I check exact horizontal centring for the JPEG alone, because an image with its own resolution is centred. A tolerance of 0.01 point absorbs the 32-bit floats in `AIRealMatrix`.

The new test should also confirm that each import adds exactly one layer, that the plan lands at the bottom of the stack and that it is locked. A new `Document` has one layer, so the first plan is at index 1 and the second at index 2. I compare the bytes with `==` inside `EXPECT_TRUE`, so that a failure does not print a whole binary file. The opening comment speaks of a single image placed as a plan, so it should now mention both formats.

@@ -1,6 +1,6 @@
 // Files: the atomic writer and its French reasons, containment in the documents folder (a table of
 // names, links included) and its listing, recovery files (written, found when orphaned, removed), and
-// an image placed as a plan.
+// images (PNG and JPEG) placed as plans.
 #include "AIArt.h"
 #include "document/document.h"
 #include "files/file_io.h"
@@ -46,6 +46,11 @@
     }
     fs::path dir;
 };
+
+// The image of the plan at this index of the layer stack (0: the top).
+const Art& plan_image(const Document& doc, int layer) {
+    return *doc.find(doc.find(doc.find(doc.layer_at(layer))->group)->children.at(0));
+}
 
 } // namespace
 
@@ -222,7 +227,7 @@
         EXPECT_FALSE(plan.editable);
     }
     auto placement = [&](int layer) {
-        const Art& img = *doc.find(doc.find(doc.find(doc.layer_at(layer))->group)->children.at(0));
+        const Art& img = plan_image(doc, layer);
         EXPECT_EQ(img.type, kImageArt);
         return img.image.placement;
     };
@@ -236,3 +241,43 @@
     EXPECT_NEAR(photo.tx, 0, 1e-3);
     EXPECT_TRUE(files.dirty());
 }
+
+TEST_F(Files, APlanKeepsItsFileAndFitsWhateverItsFormatAndProportions) {
+    Document doc;
+    DocumentFiles files(doc, DocumentFileOptions{dir, {}});
+    const struct {
+        const char* name;
+        std::string bytes;
+        const char* mime;
+        int width, height;                // pixels
+        double placedWidth, placedHeight; // points
+    } cases[] = {
+        // 150 dpi, stated by the JFIF header: 4 × 2 inches.
+        {"scan.jpg", testimg::jpeg_header(600, 300), "image/jpeg", 600, 300, 288, 144},
+        // No resolution, and taller than the artboard's proportions: fitted by its height.
+        {"tour.png", testimg::png(50, 100, {1, 2, 3}), "image/png", 50, 100, 841.89 / 2, 841.89},
+    };
+    int layer = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string error;
+        ASSERT_TRUE(files.import_image(c.bytes, c.name, &error)) << error;
+        ++layer; // under the others
+        ASSERT_EQ(doc.layer_count(), layer + 1);
+        EXPECT_FALSE(doc.find(doc.layer_at(layer))->editable);
+        const Art& img = plan_image(doc, layer);
+        ASSERT_EQ(img.type, kImageArt);
+        EXPECT_EQ(img.image.mime, c.mime);
+        EXPECT_EQ(img.image.width, c.width);
+        EXPECT_EQ(img.image.height, c.height);
+        ASSERT_TRUE(img.image.data);
+        EXPECT_TRUE(*img.image.data == c.bytes); // not EXPECT_EQ: it would print the bytes
+        const AIRealMatrix& m = img.image.placement;
+        EXPECT_NEAR(m.a * c.width, c.placedWidth, 0.01);
+        EXPECT_NEAR(-m.d * c.height, c.placedHeight, 0.01);
+        EXPECT_NEAR(m.ty, (841.89 + c.placedHeight) / 2, 0.01);
+        EXPECT_GE(m.tx, -0.01); // inside the artboard, left and right
+        EXPECT_LE(m.tx + c.placedWidth, 595.28 + 0.01);
+    }
+    EXPECT_NEAR(plan_image(doc, 1).image.placement.tx, (595.28 - 288) / 2, 0.01); // the JPEG is centred
+}
